A blocking Winsock caller cannot bound how long it waits for its peer. setsockopt refuses the send and receive timeouts (SO_SNDTIMEO 0x1005, SO_RCVTIMEO 0x1006) with WSAENOPROTOOPT, so a recv from a silent peer can hang its thread forever.

Accept both options as Windows defines them: a DWORD of milliseconds, 0 for no limit, and WSAEFAULT for a value shorter than four bytes. A blocking send or receive that runs out of time must fail with WSAETIMEDOUT. Blocking connect and accept must not be cut short by these timeouts, and non-blocking sockets must keep reporting WSAEWOULDBLOCK.

The gap starts in setsockopt. The socket-level switch translates names such as 0x1001 and 0x1002 to SO_SNDBUF and SO_RCVBUF, but it has no case for 0x1005 or 0x1006. Those names fall into the default branch, nativeName stays negative, and the call fails with 10042. A program that relies on a receive timeout to get its thread back therefore has nothing to rely on here, because a blocking recv simply waits in the system call.

Linux has both options under the same names, so the kernel can do the timing. Adding the two cases to the switch is not enough, though, because the value has a different form. Windows passes a DWORD of milliseconds, while Linux expects a timeval. The common path below the switch passes an int, and the kernel would reject that as too short. The timeouts therefore need their own conversion, which belongs right after the 10042 check, before the value is read as a BOOL or DWORD.

The conversion reads the four bytes as an unsigned DWORD, so a large value such as 0xFFFFFFFF becomes a very long wait and not a negative one. A value of 0 gives a zero timeval, which means no limit on Linux just as it does on Windows. I refuse a length below 4 with 10014. The existing rule that one byte is read as a BOOL makes sense for a switch, but not for a duration, where it would quietly turn a malformed call into a timeout of a few milliseconds.

The second half of the work is the error. When a timeout runs out, Linux fails the transfer with EAGAIN, which is also what a non-blocking descriptor returns when it has nothing to offer. Ws2_32_MapErrno turns EAGAIN into 10035, so a blocking caller would be told WSAEWOULDBLOCK, which a blocking Winsock socket has no reason to report. The caller must see 10060 instead.

I do not want to change Ws2_32_MapErrno itself. It gets only an errno, and the same number has to stay 10035 for non-blocking sockets. What separates the two cases is the blocking flag, which each transfer call already copies from the socket before it makes the system call. A small helper, TransferError, takes the error and that flag, returns 10060 for EAGAIN on a blocking socket, and leaves everything else to Ws2_32_MapErrno.

All five transfer calls need it: send, WSASend, recv, sendto and recvfrom. In send and WSASend the EPIPE test for a stream that never connected stays in front, so 10057 is still chosen first. The re-arming of WRITE tests the raw error and not the mapped one, and it sits on the non-blocking path, so the window events do not depend on the new mapping. A blocking send that has moved some bytes before its time runs out returns their count, since n is then positive and no error is looked at.

Connect and accept need attention for a less obvious reason. Linux applies SO_SNDTIMEO to a blocking connect and SO_RCVTIMEO to a blocking accept, whereas Windows defines the two options for send and receive calls. If I left these calls alone, a caller that sets a short send timeout before connecting would see connect fail with EINPROGRESS, mapped to 10035, while the attempt is still running. Mapping that to 10060 would be tidier but still wrong, because the connection could come up after the caller had been told it failed.

So both calls go on waiting. When a blocking connect returns EINPROGRESS, it polls for POLLOUT without a limit and then takes the outcome from SocketErrorOf, the helper this code already has for reading SO_ERROR. When a blocking accept returns EAGAIN, it polls for POLLIN and tries again. Polling before the retry matters: if another thread switches the listener to non-blocking in the meantime, a bare retry loop would spin. Both waits happen after the lock has been dropped, so they do not hold up other sockets.

An alternative would be to keep the timeouts in our own socket entry and poll before each blocking transfer. That would leave connect and accept untouched by the kernel's timers, but every blocking transfer would pay for an extra system call, and a send could still block after the poll once it has more bytes than there is room for. The kernel's option handles that case correctly, so I prefer to use it and correct the two calls it reaches too far into.

Take a blocking stream, a DWORD of 1500 for 0x1006 and a peer that sends nothing. At present setsockopt returns -1 with error 10042, and the following recv does not come back while the peer stays silent and connected. With the change setsockopt sets a timeval of 1 second and 500000 microseconds and returns 0. The recv then returns -1 after about a second and a half, and WSAGetLastError gives 10060. If the same socket is first made non-blocking, an empty recv still gives 10035 at once.

For the other side, take a send timeout of 200 and a connect that needs 900 milliseconds to be answered. The kernel gives up waiting after 200 milliseconds with EINPROGRESS, the poll waits out the rest, SO_ERROR reads 0, and connect returns 0 with the phase set to Connected. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the caller gets 10061, as it would without a timeout.

Tests should pin down the 10060 from recv and from recvfrom on a quiet datagram socket, and from send once the peer has stopped reading. They should also check that 0 removes a limit, that a two-byte value gives 10014, and that an accept with a short receive timeout still returns a connection that arrives later. An accepted socket probably inherits the listener's timeouts on Linux, which is worth checking before a test relies on either behaviour. Callers that set neither option should notice nothing, because a blocking descriptor without a timeout has no cause to return EAGAIN from a transfer or EINPROGRESS from connect.

@@ -26,6 +26,7 @@
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -364,6 +365,21 @@
   return true;
 }
 
+// The error of a failed send or receive. A blocking descriptor answers EAGAIN when a timeout set
+// with setsockopt has run out, which Windows reports as WSAETIMEDOUT; on a non-blocking one EAGAIN
+// stays WSAEWOULDBLOCK.
+int TransferError(int error, bool blocking) {
+  return blocking && error == EAGAIN ? 10060 : Ws2_32_MapErrno(error);
+}
+
+// Waits without a limit until the descriptor shows one of the events, an error or a hang-up. The
+// caller must not hold g_lock.
+void AwaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 // Returns the failure value, so a call can set its error and leave in one statement.
 int Fail(int error) {
   t_error = error;
@@ -529,6 +545,13 @@
   sockaddr_storage peer{};
   socklen_t peerLength = sizeof peer;
   int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+  // Linux applies the receive timeout to accept as well; on Windows it is for receives alone, so a
+  // blocking accept goes on waiting.
+  while (fd < 0 && errno == EAGAIN && blocking) {
+    AwaitReady(listenFd, POLLIN);
+    peerLength = sizeof peer;
+    fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+  }
   // Saved at once, since locking and Evaluate may overwrite errno.
   int error = errno;
   if (blocking) hold.lock();
@@ -581,7 +604,14 @@
     // The lock is dropped because the connection may take long to settle; the entry is looked up
     // again afterwards, as it may be gone.
     hold.unlock();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), nativeLength) != 0) return Fail(Ws2_32_MapErrno(errno));
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), nativeLength) == 0 ? 0 : errno;
+    // Linux applies the send timeout to connect as well and leaves the attempt running; on Windows
+    // it is for sends alone, so the outcome is waited for here.
+    if (error == EINPROGRESS) {
+      AwaitReady(fd, POLLOUT);
+      error = SocketErrorOf(fd);
+    }
+    if (error != 0) return Fail(Ws2_32_MapErrno(error));
     hold.lock();
     if ((s = Find(id)) != nullptr) s->State = Phase::Connected;
     return 0;
@@ -619,7 +649,7 @@
   ssize_t n = ::send(fd, buffer, static_cast<size_t>(Capped(length)), (flags & 1 ? MSG_OOB : 0) | MSG_NOSIGNAL);
   int error = errno;
   // EPIPE means 10057 on a stream that never connected and 10054 on one that lost its peer.
-  const int mapped = error == EPIPE && neverConnected ? 10057 : Ws2_32_MapErrno(error);
+  const int mapped = error == EPIPE && neverConnected ? 10057 : TransferError(error, blocking);
   if (blocking) return n < 0 ? Fail(mapped) : static_cast<int>(n);
   if (n < 0) {
     hold.lock();
@@ -670,7 +700,7 @@
   m.msg_iovlen = used;
   ssize_t n = ::sendmsg(fd, &m, (flags & 1 ? MSG_OOB : 0) | MSG_NOSIGNAL);
   int error = errno;
-  const int mapped = error == EPIPE && neverConnected ? 10057 : Ws2_32_MapErrno(error);
+  const int mapped = error == EPIPE && neverConnected ? 10057 : TransferError(error, blocking);
   if (n < 0 && !blocking) {
     hold.lock();
     s = Find(id);
@@ -698,7 +728,7 @@
   const int want = (flags & 2) ? length : Capped(length);
   ssize_t n = ::recv(fd, buffer, static_cast<size_t>(want), (flags & 2) ? MSG_PEEK : 0);
   int error = errno;
-  if (blocking) return n < 0 ? Fail(Ws2_32_MapErrno(error)) : static_cast<int>(n);
+  if (blocking) return n < 0 ? Fail(TransferError(error, blocking)) : static_cast<int>(n);
   hold.lock();
   s = Find(id);
   if (s == nullptr) return n < 0 ? Fail(Ws2_32_MapErrno(error)) : static_cast<int>(n);  // closed meanwhile
@@ -747,7 +777,7 @@
   ssize_t n = ::sendto(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
                        nativeLength);
   int error = errno;
-  if (blocking) return n < 0 ? Fail(Ws2_32_MapErrno(error)) : static_cast<int>(n);
+  if (blocking) return n < 0 ? Fail(TransferError(error, blocking)) : static_cast<int>(n);
   if (n < 0) {
     if (error == EAGAIN) {
       s->WriteArmed = true;
@@ -786,7 +816,7 @@
     s->ReadArmed = true;
     Evaluate(s);
   }
-  if (n < 0) return Fail(Ws2_32_MapErrno(error));
+  if (n < 0) return Fail(TransferError(error, blocking));
   if (!FromNative(&peer, from, fromLength)) return Fail(10014);
   // A 10-byte datagram read into 4 bytes leaves 4 bytes and the sender's address with the caller,
   // but the call reports 10040. The rest is lost unless it was a peek.
@@ -836,6 +866,8 @@
       case 0x0020: nativeName = SO_BROADCAST; break;
       case 0x1001: nativeName = SO_SNDBUF; break;
       case 0x1002: nativeName = SO_RCVBUF; break;
+      case 0x1005: nativeName = SO_SNDTIMEO; break;
+      case 0x1006: nativeName = SO_RCVTIMEO; break;
       default: break;
     }
   } else if (level == 6 && name == 1) {
@@ -846,6 +878,18 @@
     nativeName = IPV6_V6ONLY;
   }
   if (nativeName < 0) return Fail(10042);  // WSAENOPROTOOPT
+  if (nativeLevel == SOL_SOCKET && (nativeName == SO_SNDTIMEO || nativeName == SO_RCVTIMEO)) {
+    // Windows takes a DWORD of milliseconds, Linux a timeval: 1500 becomes 1 s and 500000 us. On
+    // both systems 0 means no limit. A non-blocking socket keeps the value but never waits.
+    if (length < 4) return Fail(10014);
+    DWORD milliseconds = 0;
+    std::memcpy(&milliseconds, value, 4);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    if (::setsockopt(s->Fd, nativeLevel, nativeName, &limit, sizeof limit) != 0) return Fail(Ws2_32_MapErrno(errno));
+    return 0;
+  }
   int v = 0;  // Windows takes a BOOL or DWORD; one byte is read as a BOOL
   if (length >= 4) std::memcpy(&v, value, 4);
   else v = static_cast<unsigned char>(value[0]);
